The script fuzz check lets through some results it exists to catch. A blank line or a comment that comes back as a step is accepted. So is a `Drop` step with no file or a `Signal` step with no number, and any kind of step the check has never heard of counts as sound. Please make each of these a failure with its own fitting description, so that a parser mistake is found here and not when the runner acts on the step. Sound scripts must still pass, and the existing failure texts must stay as they are.

The check has two halves. `CheckScript` looks at how a line was classified, that is, whether `ParseScriptLine` gave a step, a `malformed` text or neither. `CheckStep` then looks at the values of the step. Both halves have the same weakness: certain wrong results match none of the conditions and end as an empty string, which means success.

In the classification half, `Blank(line)` is consulted only when there is no step and no `malformed` text. It therefore excuses a line that gives neither, but it never objects to a line that gives too much. Suppose a parser mistake turns `# close` into a `Close` step with an empty `malformed`. The test for a step that is also malformed is false, and the next test is false because `parsed.step` is set. `CheckStep` then sends `Close` to `default` and returns an empty string, so a comment that would run is reported as sound. The declaration of `ScriptLine` says that `step` is none for a blank line or a comment, so this result breaks the parser's own contract.

In the value half, `default` returns an empty string for every kind without a case of its own. `Snapshot`, `ExpectFile` and `ExpectNoFile` must have a non-empty `text`, but `Drop` is missing from that group, although the header lists the dropped file among the uses of `text`. `Signal` is described there as acting as if the process got signal `number`, and `number` is a `std::optional`. A `Signal` step with no `number` therefore passes today, although the runner has nothing to act on.

For comments I evaluate `Blank(line)` once and use the result in both directions. A step on a blank line gets its own failure text, placed after the existing test for a step that is also malformed, so a result that already fails keeps its present description. With the new condition, the `# close` example returns "a blank line or a comment that gives a step", while a `# close` that gives neither a step nor a `malformed` text still passes.

I considered also rejecting a blank line that is named malformed. The stated rule is that a blank line may give neither, not that it must, and `Blank` counts `\v` and `\f` as whitespace. Whether the parser treats those characters the same way would have to be checked first. A step is different, because no reading of whitespace makes a comment into a command, so I limit the new condition to that case.

For the values, `Drop` joins the existing file group and shares its failure text. A `Drop` step with an empty `text` returns an empty string today and will return "a file step without its file". `Signal` gets a case that requires `number` to be present, so a step holding `std::nullopt` returns "a signal without its number", while one holding 15 passes. I do not add a range for the signal number, because the declarations give none and a guessed limit could reject a script that is valid. The parser probably refuses a bare drop already, as it must for the other file steps, but that is worth confirming when the target runs.

Adding two cases and keeping `default` would fix today's gaps but leave their cause in place, since the next kind added to the enum would again pass unnoticed. I therefore name the kinds that need no value check and drop `default`. A compiler that warns about unhandled enumerators can then point at a forgotten one, and the return after the switch turns it into a failure at run time as well. The list has to be complete, because a missing kind would now fail on valid scripts. It holds twelve kinds, from `Move` to `ExpectRunning`.

`ExpectEnded` belongs in that list even though `number` can hold an exit status, because the header does not say that a status is required. The same caution applies to `Type` and `Hold`: I see no stated rule for them that the check could enforce, so they go on passing as they do through `default`.

On a step's values, the opening comment and the one above `CheckStep` speak only of ranges, so both need to mention the values a kind requires, and the opening one also the rule for comments. A regression test should pin down that blank lines, indented comments and an ordinary script still return an empty string. The new failures need a parser that misbehaves, so ordinary input cannot trigger them; what tests can show is that the stricter rules reject nothing the parser rightly produces.

@@ -1,7 +1,8 @@
 /*
  * Cuts fuzz bytes into lines, parses each one as the script runner's input and checks what comes
- * out. A line must give a step or be named malformed, never both, and only a blank line or a
- * comment may give neither. A step's values must then lie in the ranges for its kind; the first
+ * out. A line must give a step or be named malformed, never both. Only a blank line or a comment
+ * may give neither, and no such line may give a step. A step must then be of a kind known here,
+ * hold what that kind cannot do without and keep its values in the ranges for the kind; the first
  * failure is returned, an empty string if there is none.
  */
 #include <string_view>
@@ -14,13 +15,15 @@
 namespace bittiler::fuzz {
 namespace {
 
+// Whether the line holds nothing to run: only whitespace, or a comment, indented or not.
 bool Blank(const std::string& line) {
   const auto first = line.find_first_not_of(" \t\r\n\v\f");
   // The npos test has to come first, since it keeps an all-blank line from being indexed.
   return first == std::string::npos || line[first] == '#';
 }
 
-// The ranges the runner indexes and computes with, unchecked, once a line is read.
+// What the runner relies on, unchecked, once a line is read: the ranges it indexes and computes
+// with, and the values a kind of step cannot do without.
 std::string CheckStep(const ScriptStep& step) {
   using Kind = ScriptStep::Kind;
   switch (step.kind) {
@@ -44,13 +47,30 @@
       return "";
     case Kind::Key:
       return step.key != 0 ? "" : "a key with no key word";
+    case Kind::Signal:
+      return step.number ? "" : "a signal without its number";
+    case Kind::Drop:
     case Kind::Snapshot:
     case Kind::ExpectFile:
     case Kind::ExpectNoFile:
       return step.text.empty() ? "a file step without its file" : "";
-    default:
+    // The kinds with nothing to check. They are named one by one, without a default, so that a
+    // new kind does not pass until someone has decided what it must hold.
+    case Kind::Move:
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::Click:
+    case Kind::ClickBoth:
+    case Kind::Hold:
+    case Kind::Type:
+    case Kind::AwaitSignal:
+    case Kind::Close:
+    case Kind::FocusLost:
+    case Kind::ExpectEnded:
+    case Kind::ExpectRunning:
       return "";
   }
+  return "a step of no known kind";
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
     start = end + 1;
     const ScriptLine parsed = ParseScriptLine(line);
     if (parsed.step && !parsed.malformed.empty()) return "a step that is also malformed";
-    if (!parsed.step && parsed.malformed.empty() && !Blank(line))
+    const bool blank = Blank(line);
+    // A comment that ran would do just what its writer had switched off.
+    if (parsed.step && blank) return "a blank line or a comment that gives a step";
+    if (!parsed.step && parsed.malformed.empty() && !blank)
       return "a line that is neither a step, a comment nor named malformed";
     if (parsed.step) {
       if (std::string failure = CheckStep(*parsed.step); !failure.empty()) return failure;
